Reading an .eqf preset whose stored bytes lie above 63 currently hands those numbers to the caller unchanged, although an equalizer value only runs from 0 to 63 and writing already limits it to that range. `EqualizerEqfFormat::read()` should return every value within 0..63, so an odd file cannot yield a setting the equalizer does not define. `parse()` must keep returning the bytes as stored.

The two directions of this format disagree about what a valid value is. `encode()` passes each value through a lambda that clamps it to 0..`maxValue`, which is 63, before it becomes a byte. On the reading side, `read()` checks that `parse()` produced a result and then returns that list as it is. The comment above `logger_` even states the asymmetry: values are clamped on the way out but not on the way in. A byte can hold anything up to 255, so a file of the right size can give the caller numbers far outside the range that `EqualizerPresetItem` documents, which is 0..63 with 31 as flat.

Take a file whose preamp byte is 0xFF and whose ten band bytes are 0x1F. Under the present lines `read()` returns 255 followed by ten times 31. If that list is then given to `encode()`, the preamp becomes 63, so the setting in memory and the one saved from it differ. With the new lines `read()` returns 63 followed by ten times 31, and encoding that list keeps the same values. A file whose value bytes are all 5 gives eleven times 5 both before and after. What the caller does with a 255 still has to be checked, but it probably ends up as a slider position or a gain that makes no sense.

The clamp belongs in `read()` and not in `parse()`. The header documents `parse()` as returning the values unclamped, and a caller that wants the raw bytes should still get them. Rejecting the whole file would be the other option, but the header says that files are judged by their size alone, and one excessive byte is a poor reason to lose the other ten values. Clamping also matches how `encode()` treats the same numbers, so both directions settle on the same result.

I want one definition of the range and not a second copy of the `std::clamp` call, so I put it in a small file-local function, `inRange`. The lambda in `encode()` keeps its cast to `char` and takes the limited number from that function, so the bytes it produces are the same as now. `read()` applies the function to the list in place once `parse()` has succeeded. The failure path just before it still logs and returns an empty list. The comment about the two directions becomes false, so it has to say that `read()` and `encode()` limit the values while `parse()` does not.

A test should write a 299-byte file with 0xFF as the preamp and bands of 0, 63, 64 and 31 among the ten, then expect `read()` to give 63 for the preamp and 0, 63, 63 and 31 for those bands. That covers both sides of the upper limit and shows that valid values are untouched. A companion check should pin `parse()` to returning 255 for the same preamp byte, so that the documented raw behaviour does not drift.

@@ -14,11 +14,22 @@
 
 namespace kavio {
 
+namespace {
+
+// The nearest value that an equalizer setting can have, 0..maxValue. Shared by both directions, so
+// that a setting read from a file is the one that writing it again would store.
+int inRange(int value)
+{
+    return std::clamp(value, 0, EqualizerEqfFormat::maxValue);
+}
+
+} // namespace
+
 // Converts one equalizer setting between a list of eleven integers and a fixed-size .eqf image.
-// parse() and encode() handle the byte layout alone, while read() and write() add the file access
-// and turn a failure into a log line plus an empty list or no write. The two orders differ: the
-// list starts with the preamp, the file ends with it. Values are clamped on the way out but not on
-// the way in.
+// parse() and encode() handle the byte layout, while read() and write() add the file access and
+// turn a failure into a log line plus an empty list or no write. The two orders differ: the list
+// starts with the preamp, the file ends with it. encode() and read() clamp every value to
+// 0..maxValue; parse() gives the bytes as they are stored, so its values can reach 255.
 const Logger EqualizerEqfFormat::logger_{"EqualizerEqfFormat"};
 
 QString EqualizerEqfFormat::fileExtension() const { return QStringLiteral("eqf"); }
@@ -50,7 +61,7 @@
     // to offset 288. std::copy checks no bounds, so longer texts must still end before the bands.
     const QByteArray leadIn = header + '\x1a' + QByteArrayLiteral("!--") + presetName;
     std::copy(leadIn.begin(), leadIn.end(), bytes.begin());
-    const auto clamped = [](int v) { return static_cast<char>(std::clamp(v, 0, maxValue)); };
+    const auto clamped = [](int v) { return static_cast<char>(inRange(v)); };
     // Band 1 lands at offset 288 and band 10 at 297, just before the preamp.
     for (std::size_t band = 1; band < values.size(); ++band)
         bytes[bandsOffset + static_cast<qsizetype>(band) - 1] = clamped(values[band]);
@@ -86,6 +97,9 @@
         logger_.error("Invalid file size. Expected 299 bytes");
         return {};
     }
+    // The size says nothing about the bytes themselves. One that is too large is limited rather
+    // than refused, as encode() does, so the other values of the file are still of use.
+    std::transform(values->begin(), values->end(), values->begin(), inRange);
     return std::move(*values);
 }
 
